The FANET line decoding benchmark only gives figures for the weighted mix and for 13-byte tracking frames. When the mix gets slower, nothing shows which kind of line is to blame. The results also do not say how many lines decoded to frames, receiver replies or errors. Remote configuration, legacy hardware info and a line cut off in its header are never timed, although the header comment promises every frame type. I want separate, filterable results under `decodeLine/kind/` for each sample line, including those three, and `frames`, `replies` and `errors` counters on every result. The two existing benchmark names and the make-up of the mix should stay.

The header comment lists two benchmarks, `decodeLine/mix` and `decodeLine/tracking`. The first blends seventeen sample lines by weight, and the second repeats one tracking frame. The weights in `kMix` add up to 94, and the two tracking lines hold 60 of them. A landmarks frame has weight 1, so its decoder could become several times slower and the mix would move by an amount that is easily taken for noise. Even a clear slowdown of the mix does not say where it comes from.

The second gap is in `run`. It counts how many results hold a `Frame`, and then only passes that number to `benchmark::DoNotOptimize`. The number never reaches the output. If a sample that should be a frame started to come back as an `Error`, the benchmark would probably look faster, because a rejected line tends to need less work, and nothing in the report would explain why.

The third gap is in the table itself. The comment speaks of every frame type, but no sample has type 6 or type 8, the remote configuration and the legacy hardware info in `frame_type`. The "length" case, where the stated length is 5 and the payload has four bytes, and the "short" case with three tracking bytes are there. A line that stops in the middle of its header fields is not.

The direct answer is to give each `Sample` a name and to register one benchmark for each entry of `kMix`. The table then stays the single list of lines, and a sample that someone adds later gets its own result without further work. One `BENCHMARK` function per line would repeat the same body twenty times. An integer range with a label would be shorter to register, but the results would be named by index. Filtering by a number that shifts whenever the table is reordered is awkward.

For the names I use the prefix `decodeLine/kind/`. The extra segment matters because the benchmark library treats a filter as a regular expression that may match part of a name. Someone who filters on `decodeLine/tracking` today gets one result, and `decodeLine/kind/tracking_13` does not contain that text, so the selection stays the same. The names are unique within the table, which keeps the results distinguishable.

The new samples should not disturb the mix, because its figures are only useful when they can be compared over time. I give them weight 0 and place them after the existing entries, whose lines, weights and order I keep. A discrete distribution gives a zero weight no probability, so the mix should draw the same lines as before. That rests on `mixedLines` using the weights as they stand, which still has to be checked. The header comment has to explain this, since the full range of types is then covered by the separate results and not by the mix.

I count the outcomes in the loop that already adds up the bytes, before timing starts. The decoder's outcome should depend on the line alone, so one pass over the lines is enough. The timed loop then only decodes and keeps the result alive, which is slightly less work than the present loop with its frame count. `Decoded` has exactly three alternatives, `Frame`, `ReceiverReply` and `Error`, so the errors are the lines left over after the other two. The counters are plain values per pass, not rates, and they do not grow with the number of iterations.

Take the line `#FNF 1,1,1,0,2,5,41424344`. At present it appears only inside the mix with weight 1, and its result leaves no trace in the output. With the new code, `decodeLine/kind/length` decodes it 1000 times per pass. Its length field differs from the payload's byte count, which `ErrorKind::Length` describes, so I expect `frames` 0, `replies` 0 and `errors` 1000. For `#FNR OK`, `decodeLine/kind/reply_ok` should show `replies` 1000, and with the LF each pass counts 8000 bytes.

Registration needs some care. `RegisterBenchmark` has to run before the main function that `BENCHMARK_MAIN` supplies, so I call it from the initializer of a static constant, much as the `BENCHMARK` macro does its own work. Placing that constant after the two macros keeps the existing benchmarks first in the output. `kMix` is `constexpr`, so it is ready by then. The lambda copies the `const char*` of its sample, which points to a string literal, so nothing dangles once the loop has ended.

I am less sure about the payloads of the two new frame types. For type 8 I reuse the device, build date and uptime bytes of the existing type 10 sample, because `HwInfoLegacy` holds the same three things. For type 6 the header only promises a subtype and the raw payload, so three bytes are probably enough. Should the decoder see either one differently, the `errors` counter shows it at once.

A benchmark has no assertions, so the check is to look at one run. `decodeLine/mix` and `decodeLine/tracking` must still be there under their names, with twenty `decodeLine/kind/` results after them. The three counters must add up to 1000 on each. The kinds `short`, `length` and `malformed` should report only errors, the two reply kinds only replies, and the others only frames.

@@ -1,11 +1,13 @@
-// fanet::decodeLine over a repeatable mix of receiver lines: every frame type,
-// the optional tracking bytes, landmarks, short and malformed frames and
-// receiver replies, weighted so that tracking dominates as on the air. Reports
-// lines/s, bytes/s and "x_line", the multiple of the 11,520 bytes/s a 115200
-// bit/s serial line can bring.
+// fanet::decodeLine over receiver lines: every frame type, the optional
+// tracking bytes, landmarks, short and malformed frames and receiver replies,
+// each on its own, and most of them in a repeatable mix, weighted so that
+// tracking dominates as on the air. Reports lines/s, bytes/s, "x_line", the
+// multiple of the 11,520 bytes/s a 115200 bit/s serial line can bring, and
+// "frames", "replies" and "errors", what the lines of one pass decode to.
 //
-//   decodeLine/mix        the mix, one decodeLine per line
-//   decodeLine/tracking   only 13-byte tracking frames, the common case
+//   decodeLine/mix           the mix, one decodeLine per line
+//   decodeLine/tracking      only 13-byte tracking frames, the common case
+//   decodeLine/kind/<name>   only the line of that name in kMix
 
 #include <benchmark/benchmark.h>
 
@@ -21,28 +23,33 @@
 constexpr double kSerialBytesPerSecond = 11520.0;
 
 struct Sample {
+    const char* name;
     const char* line;
-    int weight;
+    int weight; // in the mix; 0: only timed on its own
 };
 
 constexpr Sample kMix[] = {
-    {"#FNF 20,C9E,1,0,1,B,601A43330F06B91100008C", 30},
-    {"#FNF 11,2B5,1,0,1,D,A12741017304E2ACB069C05099", 30},
-    {"#FNF 11,1FE3,1,0,7,7,8B1A432B0F0611", 6},
-    {"#FNF 8,4C,1,0,2,A,5AFC726963682053FC64", 5},
-    {"#FNF 11,1FE3,0,0,3,4,00596573", 2},
-    {"#FNF 1,110,1,0,4,F,7AD73A41D66C04F9A03EA8CDC8160F", 6},
-    {"#FNF FB,100,1,0,4,1,84", 2},
-    {"#FNF 1,1,1,0,5,14,0301A1B342239E0599996626CE4C9AD934F3CC0C", 1},
-    {"#FNF 11,2B5,1,0,9,B,0F2E416975040857191440", 3},
-    {"#FNF A,493,1,0,A,6,5012670A0A00", 1},
-    {"#FNF 8,1234,1,0,A,5,08E211E31F", 1},
-    {"#FNF 11,2B5,1,0,0,0,", 1},
-    {"#FNF 1,1,1,0,1,3,010203", 1},
-    {"#FNF 1,1,1,0,2,5,41424344", 1},
-    {"#FNF 1,1,1,0,C,2,ABCD", 1},
-    {"#FNR OK", 2},
-    {"#DGV build-201709261354", 1},
+    {"tracking_11", "#FNF 20,C9E,1,0,1,B,601A43330F06B91100008C", 30},
+    {"tracking_13", "#FNF 11,2B5,1,0,1,D,A12741017304E2ACB069C05099", 30},
+    {"ground_tracking", "#FNF 11,1FE3,1,0,7,7,8B1A432B0F0611", 6},
+    {"name", "#FNF 8,4C,1,0,2,A,5AFC726963682053FC64", 5},
+    {"message", "#FNF 11,1FE3,0,0,3,4,00596573", 2},
+    {"service", "#FNF 1,110,1,0,4,F,7AD73A41D66C04F9A03EA8CDC8160F", 6},
+    {"gateway", "#FNF FB,100,1,0,4,1,84", 2},
+    {"landmarks", "#FNF 1,1,1,0,5,14,0301A1B342239E0599996626CE4C9AD934F3CC0C", 1},
+    {"thermal", "#FNF 11,2B5,1,0,9,B,0F2E416975040857191440", 3},
+    {"hw_info", "#FNF A,493,1,0,A,6,5012670A0A00", 1},
+    {"hw_info_rssi", "#FNF 8,1234,1,0,A,5,08E211E31F", 1},
+    {"ack", "#FNF 11,2B5,1,0,0,0,", 1},
+    {"short", "#FNF 1,1,1,0,1,3,010203", 1},
+    {"length", "#FNF 1,1,1,0,2,5,41424344", 1},
+    {"unknown", "#FNF 1,1,1,0,C,2,ABCD", 1},
+    {"reply_ok", "#FNR OK", 2},
+    {"reply_version", "#DGV build-201709261354", 1},
+    // Last and without weight, so that the mix stays comparable over time.
+    {"remote_config", "#FNF 1,1,1,0,6,3,020102", 0},
+    {"hw_info_legacy", "#FNF A,493,1,0,8,5,12670A0A00", 0},
+    {"malformed", "#FNF 11,2B5,1,0", 0},
 };
 
 std::vector<std::string> mixedLines(std::size_t count)
@@ -60,23 +67,30 @@
 
 void run(benchmark::State& state, const std::vector<std::string>& lines)
 {
+    // Sizes and outcomes are the same in every pass: counted once, untimed.
     std::size_t bytes = 0;
-    for (const std::string& line : lines)
+    std::size_t frames = 0;
+    std::size_t replies = 0;
+    for (const std::string& line : lines) {
         bytes += line.size() + 1; // and its LF
-    std::size_t frames = 0;
+        const tarvo::fanet::Decoded decoded = tarvo::fanet::decodeLine(line);
+        frames += std::holds_alternative<tarvo::fanet::Frame>(decoded) ? 1 : 0;
+        replies += std::holds_alternative<tarvo::fanet::ReceiverReply>(decoded) ? 1 : 0;
+    }
     for (auto _ : state) {
         for (const std::string& line : lines) {
             const tarvo::fanet::Decoded decoded = tarvo::fanet::decodeLine(line);
-            frames += std::holds_alternative<tarvo::fanet::Frame>(decoded) ? 1 : 0;
             benchmark::DoNotOptimize(decoded);
         }
     }
-    benchmark::DoNotOptimize(frames);
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["x_line"] = benchmark::Counter(
         iterations * static_cast<double>(bytes) / kSerialBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["replies"] = static_cast<double>(replies);
+    state.counters["errors"] = static_cast<double>(lines.size() - frames - replies);
 }
 
 void decodeMix(benchmark::State& state)
@@ -91,9 +105,23 @@
     run(state, lines);
 }
 
+// One benchmark for each line of kMix, under its name.
+bool registerKinds()
+{
+    for (const Sample& s : kMix) {
+        const std::string name = std::string("decodeLine/kind/") + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), [line = s.line](benchmark::State& state) {
+            const std::vector<std::string> lines(1000, line);
+            run(state, lines);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(decodeMix)->Name("decodeLine/mix");
 BENCHMARK(decodeTracking)->Name("decodeLine/tracking");
+[[maybe_unused]] static const bool kKindsRegistered = registerKinds();
 
 BENCHMARK_MAIN();
